Some unusual input leaves AudioMixer with wrong or unusable levels. If a second parameter is exposed on a group that another parameter has already driven, clearing the second one goes back to the driven level instead of the authored one. Empty names are accepted for groups and parameters, although an empty parent name already means the master. DbToGain turns NaN into a NaN gain.

Clearing any parameter of a group should restore the group's authored level. Adding a group with an empty name should give the master, exposing an empty parameter name should fail, and DbToGain should treat NaN as silence.

The most serious problem is in ExposeVolume. It stores g->volumeDb() as the authoredDb of the new entry, and ClearFloat later passes that value to SetVolumeDb. This is right only while nothing has driven the group. The check in ExposeVolume rejects a parameter name that is already taken, but it does not stop a second name from being exposed on the same group. By then the current level may be one that SetFloat has put there.

An example shows the effect. The game's mixer has a group "Music", which "MusicVolume" drives from 0 dB. Suppose SetFloat("MusicVolume", -20) runs, and then a second parameter, say "MusicDuck", is exposed on "Music". Today the second entry records -20 as its authored level. ClearFloat("MusicVolume") takes the group back to 0 dB and a gain of 1, but a following ClearFloat("MusicDuck") takes it down again to -20 dB and a gain of 0.1. Both calls return true, so the caller gets no hint that the level is wrong.

The authored level is really a property of the group, not of the parameter. The cleanest place for it might be AudioMixerGroup itself, but that would change the class declaration, and the information is already available without it. The first entry for a group holds the right value, because SetFloat needs an entry before it can drive the group. So ExposeVolume can look through exposed_ for an entry with the same group and take its authoredDb. It uses volumeDb() only when there is no such entry. In the example, "MusicDuck" then records 0, and clearing either parameter gives 0 dB and a gain of 1, in whichever order the calls come.

I also considered refusing a second parameter for a group that already has one. That would avoid the question, but it would turn a call that succeeds today into a failure, and two names for one volume are not wrong in themselves. It also stays true that the last SetFloat wins and that ClearFloat resets the whole group. I want a comment in ClearFloat to say so, because a reader could otherwise expect the value of the other parameter to come back.

The second problem is empty names. AddGroup("") currently creates a group whose name is empty, yet the same function reads an empty parentName as the master. A child therefore cannot be placed under that group by name, because the request puts it under the master instead. A second AddGroup("") also returns the first unnamed group, so two callers that both forgot a name end up sharing one volume.

For the return value I choose between a null pointer and the master. Null looks stricter, but AudioSystem applies effectiveGain() only when a voice has a group, so a source routed to null would skip the mixer, including the master's volume. The master is the better answer, and AddGroup already falls back on it when the parent is empty or unknown. The check has to come before the FindGroup call, so that the rule does not depend on what the list contains.

An empty parameter name is a similar mistake, but ExposeVolume already has a way to report failure. Today ExposeVolume("", "Music") returns true, and after that a SetFloat with a name that was never filled in changes the music volume. Returning false puts the empty name in the same class as a taken one. I test the parameter before looking up the group, which changes no result, because a taken name and an unknown group both give false in either order.

The third problem is DbToGain. For NaN the comparison db <= kMinDb is false, so the value goes on to std::pow and the result is NaN. SetFloat turns NaN away before it gets that far, but DbToGain can also be called directly, and a NaN gain spoils whatever is multiplied by it. Silence is the safe answer for something that is not a level, so NaN should give 0, as -80 dB does. A level of -20 still gives 0.1 and 0 dB still gives 1. I leave levels above kMaxDb uncapped here, because SetFloat is where the clamping happens and a direct caller may want the plain conversion.

This makes the comment in SetFloat inaccurate, since NaN would no longer reach the gain. The check itself must stay. Without it, the group would store NaN as its level, GetFloat would probably report that to the caller, and the group would go silent. SetFloat should still return false and change nothing, so only the explanation needs new wording.

The callers I know of are unaffected. CreateGameMixer uses non-empty names and gives each group one parameter, and Chrome and the audio tests build their mixers through it. ExposeVolume still records the current level for the first parameter of a group, so those parameters keep their authored level of 0 dB.

Tests should pin down the two-parameter case with the clears in both orders, and check gain() as well as GetFloat. They should also check that a first parameter still records the group's own level. For names, AddGroup("") should return the same pointer as master(), and ExposeVolume("", "Music") should return false, after which SetFloat("", -20) fails and leaves the music gain at 1. For the conversion, DbToGain of NaN should be exactly 0.

@@ -3,6 +3,12 @@
  * a parameter is clamped in decibels, turned into a linear gain and stored in the group; the
  * mixing code later multiplies the gains up the parent chain. Parents are fixed when a group is
  * created, so that walk ends at the master.
+ *
+ * Several parameters may drive one group. The authored level, which ClearFloat goes back to, then
+ * belongs to the group: its parameters all share the level that was recorded when the first of
+ * them was exposed.
+ *
+ * Groups and parameters are found by name, so an empty name never makes a new one of either.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,7 +31,12 @@
 }
 
 // 20 dB gives 10, 0 dB gives 1 and -20 dB gives 0.1; -80 dB gives exactly 0 instead of 0.0001.
-float AudioMixer::DbToGain(float db) { return db <= kMinDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
+// NaN is not a level. std::pow would pass it on, and it would spoil everything that the gain is
+// multiplied with, so it gives 0 as well.
+float AudioMixer::DbToGain(float db) {
+  if (std::isnan(db) || db <= kMinDb) return 0.0f;
+  return std::pow(10.0f, db / 20.0f);
+}
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // Master must be the first group, because master() returns the front of the list and AddGroup
@@ -43,6 +54,12 @@
 }
 
 AudioMixerGroupPtr AudioMixer::AddGroup(const std::string& groupName, std::string_view parentName) {
+  // An empty parent name means the master, so no group could be placed under an unnamed one, and
+  // all callers that forgot a name would share it. The master stands in for it, as it does for an
+  // unknown parent. A null group would be worse: a source without a group is not scaled by the
+  // mixer at all.
+  if (groupName.empty()) return master();
+
   if (auto g = FindGroup(groupName)) return g;
   AudioMixerGroupPtr parent = parentName.empty() ? nullptr : FindGroup(parentName);
   groups_.push_back(std::make_shared<AudioMixerGroup>(groupName, parent ? parent : master()));
@@ -63,9 +80,22 @@
 }
 
 bool AudioMixer::ExposeVolume(const std::string& parameter, std::string_view groupName) {
+  // An empty parameter is most likely a name that was never filled in. Once exposed, it would let
+  // any other unfilled name drive the group, so it is refused like a name that is already taken.
+  if (parameter.empty() || Find(parameter)) return false;
   AudioMixerGroupPtr g = FindGroup(groupName);
-  if (!g || Find(parameter)) return false;
-  exposed_.push_back({parameter, g, g->volumeDb()});
+  if (!g) return false;
+
+  // The group's level is the authored one only as long as no parameter has set it. If the group is
+  // exposed already, its level may have been driven since, so the authored level is taken from the
+  // earlier parameter.
+  float authoredDb = g->volumeDb();
+  for (auto& e : exposed_) {
+    if (e.group != g) continue;
+    authoredDb = e.authoredDb;
+    break;
+  }
+  exposed_.push_back({parameter, g, authoredDb});
   return true;
 }
 
@@ -77,7 +107,8 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float db) {
   const Exposed* e = Find(parameter);
-  // std::clamp would let NaN through into the gain, so it is turned away first.
+  // std::clamp would let NaN through. DbToGain makes silence of it, but the group would also store
+  // it as its level and lose the one it had, so it is turned away first.
   if (!e || std::isnan(db)) return false;
   e->group->SetVolumeDb(std::clamp(db, kMinDb, kMaxDb));
   return true;
@@ -93,6 +124,8 @@
 bool AudioMixer::ClearFloat(std::string_view parameter) {
   const Exposed* e = Find(parameter);
   if (!e) return false;
+  // The level belongs to the group, so this also undoes what another parameter of the same group
+  // has set.
   e->group->SetVolumeDb(e->authoredDb);
   return true;
 }
